The test card checks textures only through its floor, which uses linear filtering and repeat wrapping. A fault in nearest filtering, in mirror or clamp wrapping, or in the alpha test would leave the card looking correct.

Please add a small panel over the left of the sky. It should show one asymmetric, partly transparent texture in repeat, mirror and clamp wrapping, each filtered both nearest and linear, and cut out by alpha. The panel should also reveal when cut-out pixels wrongly write depth. The floor and the other parts of the card should look as they do now.

The card is meant to show at a glance whether the renderer works, so what it leaves out matters as much as what it draws. Its opening comment describes the floor as drawn with linear filtering and repeat, and `MakeChecker` confirms it: the one texture object it sets up uses `GX_WRAP_REPEAT` on both axes and `GX_FILTER_LINEAR` for both minifying and magnifying. The graphics library also offers nearest filtering, clamp and mirror wrapping, and an alpha compare whose depth test can run before or after it. None of these has a place on the card's own list of contents.

The checkerboard could not show the wrapping modes even if I switched it between them. Its pattern is four plain checks, so a mirrored copy looks much like a repeated one shifted by a check. I need a texture that looks different when flipped on either axis, and whose edge texels differ from side to side so that clamping leaves a recognisable smear.

An 8 x 8 letter F inside a coloured frame does both. The F changes under a horizontal or a vertical flip. The frame is red, green, blue and yellow by quarter, so repeat puts unlike colours side by side, mirror puts like colours together, and clamp stretches the edge colours outwards. The texels between the letter and the frame are transparent, which gives the alpha test something to cut.

I write the figure as eight rows of characters, because anyone comparing the screen with the source can then read it directly. The format is RGB5A3. It has the same 16-bit texel size as the checkerboard's RGB565 but can also carry alpha, so both textures share one tile layout. The tile arithmetic in `MakeChecker` has a width of four tiles built in, so I move it into a helper that takes the texture width. For a width of 16 the factor `width / 4` is 4, which gives the same offsets and bytes for the checkerboard as before.

The transparent texels need a colour as well as zero alpha, because linear filtering mixes the colour of neighbouring texels even where alpha is zero. Black would put a dark rim around the letter, so I use mid grey, 0x0888. The nearest row is unaffected, since it never mixes texels.

The panel is two rows by three columns: repeat, mirror and clamp across, nearest above linear. Each swatch is 48 pixels square and its coordinates run from -0.5 to 1.5, so half a texture lies beyond the image on every side. That is 16 texels in 48 pixels, or three pixels per texel, and no pixel centre falls on a texel boundary. The nearest row therefore does not depend on how a tie is resolved.

Take the pixel at (20, 144), the top left of the first nearest swatch. Its centre is half a pixel in, which is about -3.83 texels on both axes. Repeat wraps that to 4.17, so it reads texel (4, 4), which is transparent, and the pixel should show the panel's backing colour (24, 24, 32). The corresponding pixel in the mirror swatch, at (76, 144), reflects to 3.83 and reads texel (3, 3), a white part of the F. In the clamp swatch, at (132, 144), it reads texel (0, 0), which is red. Today all three pixels probably show plain sky, so nothing on the card tells these modes apart.

The linear row gives a similar check with filtering involved. At (20, 200) the repeat swatch gives one third of its weight to row 3, which is white there, and two thirds to the transparent row 4. Alpha comes to about 85, below the threshold of 128, so the pixel is cut. The mirror swatch at (76, 200) has those weights the other way round. Its alpha is about 170, so the pixel is kept, and its colour is a light grey near 215, mixed from 255 and the grey's 136.

The alpha test raises a question about depth. If depth is compared and written before texturing, a cut pixel still writes its depth although it draws no colour. The fault is invisible unless something farther away is drawn later. So I draw the swatches first at z 0, with `GXSetZCompLoc(0)`, and then a dark backing rectangle at z 0.5. With correct depth handling the backing fills the holes. If cut pixels wrote depth, the backing would be rejected there and the sky would show through the letter. Drawing the backing first would be the more obvious order, but it would hide exactly this fault.

The backing is flat colour, so the texture setup has to be fully undone before it is drawn. `DrawFloor` already sets up one texture coordinate with a modulating combiner stage, and at its end it returns to no texture and passed vertex colour. I take both halves out into a pair of helpers that the floor and the swatches share. The closing half also switches off the texture coordinate in the vertex description, because a later rectangle sends only position and colour and the vertex would otherwise be incomplete. The floor keeps its own fog calls, since the swatches do not want fog.

The alternative was to draw the swatches with `GX_TEV_REPLACE`, which would make the vertex colour unnecessary. Modulating by white gives the same texels, and using the floor's setup avoids a third variant of the same state. The swatches set the alpha compare back to always and the depth comparison back to before texturing as soon as they are done, so the backing is drawn with the ordinary state.

The panel runs from x 12 to 188 and from y 136 to 256. The translucent squares start at x 468, so they cannot overlap it. By my estimate from the camera, the sphere's left edge is at about x 200 and the floor begins at about y 271, so both should be clear of the panel, but that is worth confirming in the finished picture. I draw the panel last, after `DrawTranslucent`, so no other part of the card is drawn after its state changes.

The texture and its six objects are made once in `Create`, next to the checkerboard and the sphere. All six objects point at the same 128 bytes and differ only in wrapping and filter.

A picture test should pin the three nearest pixels above, and the cut and kept linear ones with about a level of tolerance for the grey. It should also check that a hole shows the backing and not the sky, which covers the depth order. The last thing to pin is that a few pixels of the floor and the translucent squares are unchanged, because the floor now goes through the shared setup. Any stored reference picture of the whole card will differ inside the panel, and should differ nowhere else.

@@ -1,8 +1,9 @@
 // The renderer's test card, run as a named root until the renderer's own test view takes its
 // place: colour bars and grey steps; a 3D scene with a textured checkerboard floor in
 // perspective (linear filtering, repeat) under linear fog, a sphere lit per vertex by two
-// coloured lights, a cube turning with the frame count, and translucent squares blended over
-// each other; a smooth grey ramp and a hue strip.
+// coloured lights, a cube turning with the frame count, translucent squares blended over each
+// other, and swatches of a cut-out texture in each wrapping mode, filtered nearest and linear; a
+// smooth grey ramp and a hue strip.
 //
 // The card draws straight through the graphics library before the frame's swap: it sets every
 // graphics state it uses and leaves the state of the GL layer alone.
@@ -31,25 +32,75 @@
 alignas(32) u8 sChecker[16 * 16 * 2];
 GXTexObj sCheckerObj;
 
+// The swatches' texture: 8 x 8 texels of RGB5A3 in the same tiles. The letter F looks different
+// flipped either way, each quarter of the frame round it has its own colour, and the texels
+// between them are transparent, so that every wrapping mode gives a picture of its own.
+constexpr int kLetterSize = 8;
+constexpr char kLetter[kLetterSize][kLetterSize + 1] = {
+    "rrrrgggg",  //
+    "r.wwww.g",  //
+    "r.w....g",  //
+    "r.www..g",  //
+    "b.w....y",  //
+    "b.w....y",  //
+    "b.w....y",  //
+    "bbbbyyyy",
+};
+alignas(32) u8 sLetter[kLetterSize * kLetterSize * 2];
+
+// The swatches over the left of the sky: a column for each wrapping mode, a row for each filter.
+constexpr int kSwatchRows = 2, kSwatchCols = 3;
+constexpr u32 kSwatchFilters[kSwatchRows] = {GX_FILTER_NEAR, GX_FILTER_LINEAR};
+constexpr u32 kSwatchWraps[kSwatchCols] = {GX_WRAP_REPEAT, GX_WRAP_MIRROR, GX_WRAP_CLAMP};
+constexpr f32 kSwatchLeft = 20.0f, kSwatchTop = 144.0f;
+constexpr f32 kSwatchSize = 48.0f, kSwatchStep = 56.0f;
+GXTexObj sLetterObj[kSwatchRows][kSwatchCols];
+
 // A unit sphere as strips from pole to pole: position = normal.
 constexpr int kSlices = 24, kStacks = 12;
 f32 sSphere[kStacks + 1][kSlices + 1][3];
 
 f32 sTime = 0.0f;  // seconds of card time
 bool sMade = false;
+
+// Stores texel (x, y) of a 16-bit texture `width` texels wide, in 4 x 4 tiles, big-endian.
+void PutTexel16(u8* image, int width, int x, int y, u16 v) {
+  const int at = ((y / 4) * (width / 4) + x / 4) * 16 + (y % 4) * 4 + x % 4;
+  image[2 * at] = (u8)(v >> 8);
+  image[2 * at + 1] = (u8)v;
+}
 
 void MakeChecker() {
   const auto rgb565 = [](u32 r, u32 g, u32 b) { return (u16)((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); };
   const u16 light = rgb565(224, 220, 200), dark = rgb565(56, 72, 96);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const u16 v = ((x / 8) ^ (y / 8)) ? dark : light;
-      const int at = ((y / 4) * 4 + x / 4) * 16 + (y % 4) * 4 + x % 4;
-      sChecker[2 * at] = (u8)(v >> 8);
-      sChecker[2 * at + 1] = (u8)v;
-    }
+    for (int x = 0; x < 16; ++x) PutTexel16(sChecker, 16, x, y, ((x / 8) ^ (y / 8)) ? dark : light);
   GXInitTexObj(&sCheckerObj, sChecker, 16, 16, GX_TF_RGB565, GX_WRAP_REPEAT, GX_WRAP_REPEAT, 0);
   GXInitTexObjLOD(&sCheckerObj, GX_FILTER_LINEAR, GX_FILTER_LINEAR, 0, 0, 0, 0, 0, 0);
+}
+
+void MakeLetter() {
+  // RGB5A3: with the top bit set, opaque with five bits a channel; else three bits of alpha and
+  // four a channel.
+  const auto texel = [](char c) -> u16 {
+    switch (c) {
+      case 'r': return 0xFC00;
+      case 'g': return 0x83E0;
+      case 'b': return 0x801F;
+      case 'y': return 0xFFE0;
+      case 'w': return 0xFFFF;
+      default: return 0x0888;  // transparent; grey, as linear filtering mixes it into the edges
+    }
+  };
+  for (int y = 0; y < kLetterSize; ++y)
+    for (int x = 0; x < kLetterSize; ++x) PutTexel16(sLetter, kLetterSize, x, y, texel(kLetter[y][x]));
+  for (int row = 0; row < kSwatchRows; ++row)
+    for (int col = 0; col < kSwatchCols; ++col) {
+      GXTexObj* obj = &sLetterObj[row][col];
+      const u32 filter = kSwatchFilters[row], wrap = kSwatchWraps[col];
+      GXInitTexObj(obj, sLetter, kLetterSize, kLetterSize, GX_TF_RGB5A3, wrap, wrap, 0);
+      GXInitTexObjLOD(obj, filter, filter, 0, 0, 0, 0, 0, 0);
+    }
 }
 
 void MakeSphere() {
@@ -229,17 +280,30 @@
   GXSetZMode(1, GX_CMP_LEQUAL, 1);
 }
 
-void DrawFloor(const Mtx view) {
-  LoadModelView(view);
+// Texture map 0 times the vertex colour: each vertex sends position, colour and texture coordinate.
+void BeginTextured() {
   GXClearVtxDesc();
   GXSetVtxDesc(GX_ATTR_POS, GX_DESC_DIRECT);
   GXSetVtxDesc(GX_ATTR_CLR0, GX_DESC_DIRECT);
   GXSetVtxDesc(GX_ATTR_TEX0, GX_DESC_DIRECT);
   GXSetNumTexGens(1);
   GXSetTexCoordGen2(GX_TEXCOORD0, GX_MTX_2x4, GX_TG_TEX0, GX_IDENTITY, 0, GX_PTIDENTITY);
-  GXLoadTexObj(&sCheckerObj, GX_TEXMAP0);
   GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP0, GX_CHAN_COLOR0A0);
   GXSetTevOp(0, GX_TEV_MODULATE);
+}
+
+// Back to the vertex colour alone: each vertex sends position and colour.
+void EndTextured() {
+  GXSetVtxDesc(GX_ATTR_TEX0, GX_DESC_NONE);
+  GXSetNumTexGens(0);
+  GXSetTevOrder(0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_CHAN_COLOR0A0);
+  GXSetTevOp(0, GX_TEV_PASSCLR);
+}
+
+void DrawFloor(const Mtx view) {
+  LoadModelView(view);
+  BeginTextured();
+  GXLoadTexObj(&sCheckerObj, GX_TEXMAP0);
   GXSetFog(2, kFogStart, kFogEnd, kNear, kFar, kHorizon);
   // One texture repeat (two checks) every two units.
   const f32 x0 = -80.0f, x1 = 80.0f, z0 = kFloorFar, z1 = 12.0f;
@@ -252,9 +316,7 @@
   }
   GXEnd();
   GXSetFog(0, 0, 0, 0, 0, kHorizon);
-  GXSetNumTexGens(0);
-  GXSetTevOrder(0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_CHAN_COLOR0A0);
-  GXSetTevOp(0, GX_TEV_PASSCLR);
+  EndTextured();
 }
 
 // Positions with normals, lit by a warm light from the upper left and a cool one from the right
@@ -337,6 +399,36 @@
   GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, 5);
 }
 
+// The texture swatches: repeat, mirror and clamp from left to right, nearest above linear, each
+// reaching half a texture past the image on every side and cut out at half alpha.
+void DrawSwatches() {
+  BeginTextured();
+  GXSetAlphaCompare(GX_CMP_GEQUAL, 128, GX_AOP_AND, GX_CMP_ALWAYS, 0);
+  GXSetZCompLoc(0);  // depth after the alpha test: the cut pixels must leave it alone
+  static const f32 kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int row = 0; row < kSwatchRows; ++row)
+    for (int col = 0; col < kSwatchCols; ++col) {
+      const f32 x = kSwatchLeft + kSwatchStep * col, y = kSwatchTop + kSwatchStep * row;
+      GXLoadTexObj(&sLetterObj[row][col], GX_TEXMAP0);
+      GXBegin(GX_PRIM_QUADS, 0, 4);
+      for (const auto& c : kCorners) {
+        GXPosition3f32(x + kSwatchSize * c[0], y + kSwatchSize * c[1], 0.0f);
+        GXColor4u8(255, 255, 255, 255);
+        GXTexCoord2f32(2.0f * c[0] - 0.5f, 2.0f * c[1] - 0.5f);
+      }
+      GXEnd();
+    }
+  GXSetZCompLoc(1);
+  GXSetAlphaCompare(GX_CMP_ALWAYS, 0, GX_AOP_AND, GX_CMP_ALWAYS, 0);
+  EndTextured();
+  // The backing comes after the swatches but lies behind them: it fills the holes only where the
+  // cut pixels wrote no depth, otherwise the sky shows there.
+  const GXColor backing = {24, 24, 32, 255};
+  const f32 margin = kSwatchStep - kSwatchSize;
+  Rect(kSwatchLeft - margin, kSwatchTop - margin, kSwatchLeft + kSwatchStep * kSwatchCols,
+       kSwatchTop + kSwatchStep * kSwatchRows, backing, backing, 0.5f);
+}
+
 void DrawCard() {
   GXSetVtxAttrFmt(0, GX_ATTR_POS, GX_CNT_POS_XYZ, GX_COMP_F32, 0);
   GXSetVtxAttrFmt(0, GX_ATTR_NRM, GX_CNT_NRM_XYZ, GX_COMP_F32, 0);
@@ -358,6 +450,7 @@
 
   Begin2D();
   DrawTranslucent();
+  DrawSwatches();
 }
 
 // The card's clock counts the frames shown since the program started, at sixty a second, so
@@ -370,6 +463,7 @@
     if (!sMade) {
       sMade = true;
       MakeChecker();
+      MakeLetter();
       MakeSphere();
     }
     return this;
